When a workbook is opened, and a sheet's frozen panes, selection or page settings are then changed, saving loses settings nobody touched. The rewritten sheet view forgets the zoom, hidden gridlines, right-to-left layout and page break preview. The rewritten page setup holds the orientation alone, so paper size, scale and fit-to-page counts are gone.

These settings should survive such a save, with the changed values taking effect. The old scroll position should still be dropped, and a sheet with frozen panes must not be saved in page layout view. New sheets should be written as they are today.

`WriteSheetViews` builds the `sheetView` element from the model alone. It writes `tabSelected` when the sheet is selected, then `workbookViewId="0"`, then the pane and selection. `WritePageSetup` does the same on a smaller scale: its only attribute is `orientation`. For a new sheet that is complete, because the model holds everything there is to say. For an opened sheet, the element being replaced can carry a good deal more.

The model header says that an opened sheet keeps its part's tree so that what the model does not know can be written back. It also has the flags `ViewsChanged` and `PageChanged`, which mark the elements to be written anew. The weakness is that the replacement works on whole elements while the model knows only some of their attributes. Zoom, `showGridLines`, `rightToLeft`, `paperSize` and `scale` have no field in the model, so they vanish as soon as their element is rewritten.

Take a kept view `<sheetView showGridLines="0" zoomScale="80" workbookViewId="0"/>` on an unselected sheet, and freeze its first row. The present lines open the element as `<sheetView workbookViewId="0">`, so the sheet comes back with gridlines and at full zoom. With the kept attributes carried over, it opens as `<sheetView showGridLines="0" zoomScale="80" workbookViewId="0">`, and the pane follows as before.

For the page, take `<pageSetup paperSize="9" scale="70" orientation="portrait"/>` and set it to landscape. Today the result is `<pageSetup orientation="landscape"/>`, which silently sends an A4 sheet at 70 percent back to the default paper and full size. The new lines give `<pageSetup paperSize="9" scale="70" orientation="landscape"/>`. A margin change probably causes the same loss, since one `PageChanged` flag covers all the page settings.

I could add each of these settings to the model, but that means new fields and loading code elsewhere for values the automation does not edit. The tree already has them, so copying at write time is enough. I copy everything except a short list of attributes that the writer owns, rather than listing what to keep. A list of names to keep would go on losing whichever attribute it forgot, including extension attributes with a prefix. An opened sheet's root keeps its namespace declarations, so prefixed names should still resolve.

The excluded names need some care, because writing an attribute twice makes the XML malformed. `tabSelected` and `workbookViewId` are written by the function itself, and so is `orientation` in the page setup, so the old values must not come along. `tabSelected` matters for a second reason: a stale value would open two sheets as a group. `topLeftCell` is left out on purpose. A view scrolled to row 50 would otherwise show row 50 inside the frozen strip, or open away from the newly selected cell. The present lines already omit it, so that behaviour stays.

The `view` attribute is the awkward one. Page break preview works with frozen panes, and the kept `zoomScale` belongs to whichever view was showing, so dropping `view` while keeping the zoom would apply a preview's zoom to the normal view. Page layout view, however, does not support frozen panes. I therefore write `view` separately and omit it only when something is frozen and its value is `pageLayout`. With no frozen panes, a page layout sheet stays in page layout.

An opened sheet may hold several `sheetView` elements, one for each workbook window. The element written here is for window 0, so the attributes have to come from the kept view whose `workbookViewId` is 0, not simply from the first child. I read the attribute with `as_uint()`, so a view that lacks it counts as window 0 too. If there is no such view, the lookup returns a null node, which has no attributes, and the output is what it is today.

New sheets take the same route. `Loaded` is null for them, so the kept element is a null node, the copying loop does nothing and `view` is empty. Their view and page setup come out with the same attributes in the same order as now. Values taken from the tree are already unescaped by pugixml, and `Attr` escapes them again, so a value containing an ampersand is not damaged. A printer settings reference such as `r:id` is copied as well. Its relationship is probably still written, as the sheet's other kept references need theirs, but that is worth confirming with a file that has one.

Tests should open a sheet with `showGridLines="0"` and a zoom, freeze a row, and check that both attributes survive next to the new pane. One case should start with `topLeftCell` and `tabSelected` on an unselected sheet and find neither on the `sheetView`. Another should freeze a page layout sheet and find no `view`, while page break preview stays. For the page, switching a portrait sheet with `paperSize` and `scale` to landscape should keep both and leave exactly one `orientation`. A new sheet's output should be compared with the present text.

@@ -1,10 +1,12 @@
 // xl/worksheets/sheetN.xml, one function per element in the schema's order. The cells are
 // written a block of rows at a time, so that a large sheet streams into the zip.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include <pugixml.hpp>
@@ -46,17 +48,48 @@
     return std::trunc(pixels / DigitWidth * 256) / 256;
 }
 
+// The element `name` of an opened sheet as it was read; null for a new sheet, or when the
+// sheet has none.
+pugi::xml_node KeptElement(const TSheetModel& sheet, const char* name) {
+    return sheet.Loaded ? sheet.Loaded->Tree.document_element().child(name) : pugi::xml_node();
+}
+
+// An opened sheet's view in the workbook's first window, the one the model's view replaces;
+// null when there is none.
+pugi::xml_node KeptSheetView(const TSheetModel& sheet) {
+    for (pugi::xml_node view : KeptElement(sheet, "sheetViews").children("sheetView"))
+        if (view.attribute("workbookViewId").as_uint() == 0) return view;
+    return pugi::xml_node();
+}
+
+// The attributes of a kept element that the model's own element takes over: all but those
+// named in `own`, which the caller writes itself or means to drop.
+void WriteKeptAttributes(TXmlOut& out, pugi::xml_node kept, std::initializer_list<std::string_view> own) {
+    for (pugi::xml_attribute attribute : kept.attributes()) {
+        const std::string_view name = attribute.name();
+        if (std::find(own.begin(), own.end(), name) == own.end()) out.Attr(name, attribute.value());
+    }
+}
+
 void WriteDimension(TXmlOut& out, const TSheetModel& sheet) {
     out.Raw("<dimension").Attr("ref", AreaName(sheet.UsedArea())).Raw("/>");
 }
 
 void WriteSheetViews(TXmlOut& out, const TSheetPartContext& context) {
     const TSheetModel& sheet = context.Sheet;
+    const bool frozen = sheet.FrozenRows > 0 || sheet.FrozenColumns > 0;
+    // Zoom, gridlines, direction and the like stay as the opened sheet has them. Its scroll
+    // position does not: it could hide the rows now frozen or the cell now selected.
+    const pugi::xml_node kept = KeptSheetView(sheet);
+    const std::string_view mode = kept.attribute("view").value();
     out.Raw("<sheetViews><sheetView");
     if (context.Selected) out.Raw(" tabSelected=\"1\"");
+    WriteKeptAttributes(out, kept, {"tabSelected", "view", "topLeftCell", "workbookViewId"});
+    // The page layout view cannot have frozen panes; such a sheet opens in the normal view.
+    if (!mode.empty() && !(frozen && mode == "pageLayout")) out.Attr("view", mode);
     out.Raw(" workbookViewId=\"0\">");
     const std::string active = CellName(sheet.Selection.Top, sheet.Selection.Left);
-    if (sheet.FrozenRows > 0 || sheet.FrozenColumns > 0) {
+    if (frozen) {
         const std::string topLeft = CellName(sheet.FrozenRows + 1, sheet.FrozenColumns + 1);
         const char* pane = sheet.FrozenRows > 0 && sheet.FrozenColumns > 0 ? "bottomRight"
                            : sheet.FrozenRows > 0                          ? "bottomLeft"
@@ -203,9 +236,14 @@
     out.Raw("/>");
 }
 
+// The model knows the orientation only; an opened sheet's paper size, scale, fitting and the
+// rest of its page setup stay as they were read.
 void WritePageSetup(TXmlOut& out, const TSheetModel& sheet) {
     const int orientation = sheet.Page.Orientation;
-    if (orientation != 0) out.Raw("<pageSetup").Attr("orientation", orientation == 2 ? "landscape" : "portrait").Raw("/>");
+    if (orientation == 0) return;
+    out.Raw("<pageSetup");
+    WriteKeptAttributes(out, KeptElement(sheet, "pageSetup"), {"orientation"});
+    out.Attr("orientation", orientation == 2 ? "landscape" : "portrait").Raw("/>");
 }
 
 void WriteHeaderFooter(TXmlOut& out, const TSheetModel& sheet) {
@@ -219,7 +257,8 @@
 
 // The worksheet's elements in the schema's order, for the ranks [from, to). A new sheet has
 // only the model's; an opened sheet has its kept ones too, and the model's own replace those
-// of the same name.
+// of the same name. A sheet view or page setup so replaced hands on the attributes that the
+// model does not know.
 constexpr const char* Order[] = {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData",
                                  "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios", "autoFilter",
                                  "sortState", "dataConsolidate", "customSheetViews", "mergeCells", "phoneticPr",
